The install test checks that no process owns the adb port at the end, but not that the lookup finds the owner while it is still listening. A lookup that always answers 0 would pass that check. KillPortOwner's result and reported name also need direct coverage, including a port without a listener and a process on another port that has to survive. Callers rely on those answers.

The install test starts adb_stand_in as a listener on the port named in ADB_SERVER_SOCKET and waits for its "listening" line. At the end it expects CAdbExecutor::FindAdbPortOwnerPid() to equal 0. The weakness is that 0 is also the lookup's answer when it finds nobody. Without a check made while the owner is listening, that last line cannot tell a freed port from a lookup that never works. The header promises more than this: KillPortOwner returns true when a process with a name was ended, and name_out gets the last name.

For the first gap, one check right after the "listening" line is enough, because from then on the peer holds the port. Suppose FindAdbPortOwnerPid() returned 0 for every port. Today the closing comparison sees 0 against 0u and passes. With the earlier check, the same 0 fails against the expectation of a nonzero pid. I use EXPECT_NE rather than ASSERT_NE so that a failure still lets the test reach its unsetenv call.

For the second gap I want a test that calls KillPortOwner itself. InstallApp returns a bool about the install and a reason text, so it is the wrong place to learn what KillPortOwner answered or which name it gave. The fixture's ScopedUserFolders already points ADB_SERVER_SOCKET at a free loopback port and offers it as adb_port(), so the new test needs no setenv and no clean-up of its own. It starts with nobody listening, where the lookup should give 0 and KillPortOwner should return false.

Then an owner listens on the adb port and a bystander, the same program, listens on another one. Running the same program twice is deliberate: if the code picked its victim by process name instead of by port, the bystander would be at risk, and two different programs would not show that. I choose the bystander's port only after the owner is listening, since the free port handed out by ListenTcp(0, ...) then cannot be the owner's. After the call, the result should be true, the owner should have ended and the bystander should still give STILL_ACTIVE after a 200 ms wait. A last call on the emptied port should return false again. If KillPortOwner ended the owner but returned false, the new EXPECT_TRUE would catch it.

I keep the name check loose. The header does not say whether the name is a bare file name or carries a path, so the test looks for "adb_stand_in" inside it and prints the whole name on failure. I also leave the content of name unchecked after the calls that return false, because the header only says what it receives when a process was ended. Nothing in the runner has to change for these checks, as they follow from its documented behaviour.

@@ -178,6 +178,8 @@
   setenv("ADB_SERVER_SOCKET", ("tcp:localhost:" + std::to_string(port)).c_str(), 1);
   PeerProcess owner(L"adb_stand_in listen " + std::to_wstring(port));
   ASSERT_EQ(owner.ReadLine(), "listening");
+  // Found while it listens, so the 0 at the end means that it is gone.
+  EXPECT_NE(CAdbExecutor::FindAdbPortOwnerPid(), 0u);
   const std::string apk = folder_ / "app.apk";
   std::ofstream(apk) << "apk";
   CAdbExecutor::SetBootCompletedValue(1);
@@ -187,6 +189,32 @@
   EXPECT_NE(owner.Wait(5000), plat::STILL_ACTIVE);  // ended by KillPortOwner
   EXPECT_EQ(CAdbExecutor::FindAdbPortOwnerPid(), 0u);
   unsetenv("ADB_SERVER_SOCKET");
+}
+
+TEST_F(AdbRunnerTest, KillPortOwnerEndsAndNamesOnlyTheListenerOnTheAdbPort) {
+  // The fixture's adb port is free: nobody to find, nobody to end.
+  CAdbExecutor executor(L"", StandIn());
+  std::wstring name;
+  EXPECT_EQ(CAdbExecutor::FindAdbPortOwnerPid(), 0u);
+  EXPECT_FALSE(executor.KillPortOwner(&name));
+
+  PeerProcess owner(L"adb_stand_in listen " + std::to_wstring(folder_.adb_port()));
+  ASSERT_EQ(owner.ReadLine(), "listening");
+  // The same program on another port, chosen while the owner holds its own so the two differ.
+  plat::WORD other_port = 0;
+  plat::closesocket(plat::ListenTcp(0, &other_port));
+  PeerProcess bystander(L"adb_stand_in listen " + std::to_wstring(other_port));
+  ASSERT_EQ(bystander.ReadLine(), "listening");
+  EXPECT_NE(CAdbExecutor::FindAdbPortOwnerPid(), 0u);
+
+  EXPECT_TRUE(executor.KillPortOwner(&name));
+  EXPECT_NE(name.find(L"adb_stand_in"), std::wstring::npos) << plat::WideToUtf8(name);
+  EXPECT_NE(owner.Wait(5000), plat::STILL_ACTIVE);
+  EXPECT_EQ(bystander.Wait(200), plat::STILL_ACTIVE);
+
+  // The port is free again, and a further call has nothing to end.
+  EXPECT_EQ(CAdbExecutor::FindAdbPortOwnerPid(), 0u);
+  EXPECT_FALSE(executor.KillPortOwner(&name));
 }
 
 TEST_F(AdbRunnerTest, RefusedSerialRunsNothing) {
